The parsing of command-line arguments is hard to follow. The rules for a run of backslashes, with their own counting loop and quote cases, sit in the middle of the loop that builds each word, several levels deep. Make those rules readable on their own, so that word building is easy to check. Every command line must still split into exactly the same words.

In appendArguments, the loop that builds a word stops at a backslash to do a separate job. It counts the run with a second loop, looks at the character after the run, and then chooses between half the backslashes, half plus a literal quote, or all of them. That job needs only the command line and the position i, yet it is written between the reading of c and the handling of a plain quote. A reader who wants to know when quoted toggles has to get past a loop and two nested conditions first. The results are correct; the problem is the nesting.

I move the rule into a helper, backslashRun, which takes the command line and i by reference and returns the text that the run stands for. The branch in the word loop becomes a single append followed by the existing continue. Inside the helper, the run length is the distance that i has moved from start, so the separate counter that advanced in step with i is no longer needed. The case with no quote after the run returns early, which leaves the halving as the main path.

I considered passing word in and appending to it there, but returning the text keeps the helper independent of the word being built. I also considered moving the whole word loop out. That would carry the doubled-quote handling and the quoted flag along with it and re-indent far more code, while the backslash rule would lose only one level of nesting.

The position i matters as much as the text. Take three backslashes and a quote at index 0. The present code counts 3, appends one backslash and a quote, and leaves i at 4. The helper moves i to 3, gets a length of 3, returns the same two characters and also leaves i at 4. With two backslashes and a quote, both give one backslash and leave i at 2, on the quote, so the word loop still handles that quote itself. If the helper consumed the quote there, a group would fail to open or close. For an argument such as C:\dir\ the last backslash ends the line. The helper compares i with the size before it reads another character, so it returns that backslash unchanged, as the else branch does today.

No caller has to change, since backslashRun is used only by the argument parsing and the signature of appendArguments stays as it is. The split words end up as the arguments of started programs, so even a single lost backslash would matter. Tests should pin down odd and even runs before a quote, a run before an ordinary character, and a run at the end of the line. The even run deserves a case with a blank after the quote, such as two backslashes, a quote, then a b and a closing quote. That must give one word, a backslash followed by a b, which shows that the quote still opens a group.

@@ -62,6 +62,27 @@
     return program;
 }
 
+// The text that the backslashes at i stand for, with the quote after them when they make it
+// literal. Leaves i behind what was used up.
+QString backslashRun(const QString &commandLine, qsizetype &i)
+{
+    const qsizetype n = commandLine.size();
+    const qsizetype start = i;
+    while (i < n && commandLine.at(i) == u'\\')
+        ++i;
+    const qsizetype slashes = i - start;
+    if (i == n || commandLine.at(i) != u'"')
+        return QString(slashes, u'\\');
+    // Three backslashes and a quote give one backslash and a literal quote, used up here; two
+    // and a quote give one backslash and leave the quote at i, for the caller to act on.
+    QString text(slashes / 2, u'\\');
+    if (slashes % 2) {
+        text.append(u'"');
+        ++i;
+    }
+    return text;
+}
+
 // The arguments from i on, by the Windows rules for backslashes and quotes.
 void appendArguments(const QString &commandLine, qsizetype i, QStringList &words)
 {
@@ -75,23 +96,7 @@
         while (i < n) {
             const QChar c = commandLine.at(i);
             if (c == u'\\') {
-                qsizetype slashes = 0;
-                while (i < n && commandLine.at(i) == u'\\') {
-                    ++slashes;
-                    ++i;
-                }
-                // Three backslashes and a quote give one backslash and a literal quote, used up
-                // here; two and a quote give one backslash and leave the quote at i, so that the
-                // next round opens or closes the group.
-                if (i < n && commandLine.at(i) == u'"') {
-                    word.append(QString(slashes / 2, u'\\'));
-                    if (slashes % 2) {
-                        word.append(u'"');
-                        ++i;
-                    }
-                } else {
-                    word.append(QString(slashes, u'\\'));
-                }
+                word.append(backslashRun(commandLine, i));
                 continue;
             }
             if (c == u'"') {
